In the rights file fuzzer, the result of one load is spread over an error kind and a separate flag that each caller declares, fills through a lambda and passes on by hand. The comment on the error helper also says that no error means the file loaded, which is wrong for input too short to load. The comparison of two containers spells out the same count-and-index loop for users and for assigned rights. Please simplify this so that a load's result travels as one value and the loop exists once. Every check must stay as strict as now, and the fuzzer must accept and reject the same inputs.

A load in this fuzzer can end in three ways: it throws an ERightsError, it answers true, or it answers false without throwing. The last case is real, because LoadImage answers false when the image is shorter than its header, and Read answers false for a file that is too short. ErrorOf reports only the first distinction, so the second has to come out another way. That is why both callers declare a bool set to false and assign it inside the lambda they pass in.

This has two costs. The pair of error and flag has to be kept together by hand, and CheckPiecewiseRead therefore takes memoryError and memoryLoaded as two parameters that are meaningful only together. The comment on ErrorOf is also misleading: it promises nothing when the load succeeds, but an empty optional is equally what a too short input gives. A reader who trusts that comment could treat the absence of an error as proof that the file loaded.

I want one small value that holds both facts. LoadOutcome has the optional error kind and the loaded flag, with a defaulted comparison, and OutcomeOf runs the load and returns that value. When load returns, the outcome is an empty error plus whatever load answered. When load throws an ERightsError, the outcome is its Kind together with false, which is what the callers' flag holds today, since the assignment never happens when the call throws. Any other exception still escapes, exactly as it does from ErrorOf.

An alternative is to fold everything into one enumeration with a state for loaded, one for too short and one for each error. That would duplicate TErrorKind, and it would have to be kept in step with it. Returning an optional bool is no better, because it loses the kind, and the agreement of the kinds between memory and file is one of the things being tested. A struct of the two existing facts adds no new vocabulary beyond a name for the pair.

An input of zero bytes shows the subtle case. Today error is empty and loaded is false for the image in memory, and fileError and fileLoaded come out the same for the file, so both checks pass and the lists are not compared. With the new form both outcomes are an empty error and false, they compare equal, and CheckSameLists is again skipped. The entry function must then go on rather than return, because it returns early only for an error. So I keep the condition on outcome.error and do not replace it with a test of outcome.loaded, which would silently stop the write-and-read-again part for short inputs.

For an input whose list data ends inside a record, the load throws an EReadError. Today that gives ShortStream in error and leaves loaded false; the new outcome holds ShortStream and false. If the piecewise read reported WrongClass instead, the present comparison of fileError with memoryError would trap, and the comparison of the two outcomes traps as well. A difference in the flag alone also makes them unequal. One Check on the whole value is therefore as strict as the two separate ones, although a crash no longer shows by its line which half differed.

The second piece of repetition is in CheckSameLists. Users and assigned rights each have a count check, and further down a loop over the same indexes that compares two fields. I move the count check and the loop into CheckSameRecords, which takes the two lists and a function that checks one pair of records. The field checks stay separate Check calls inside that function, so a trap still points at Login, Passwd, Right_ID or Modules rather than at a joined condition. Groups and assignments have only their counts compared, and those two lines stay as they are.

The helper has to check the counts before it indexes. Take two users in a and one in b: today the count check traps before any record is touched, and it does so in the helper too. Without that order, index 1 of the shorter list would raise EListError instead of trapping at the check that explains the failure. For two users on each side with a different Passwd in the second, both forms trap at index 1. What does change is which check comes first when several lists differ, because the user records are now compared before the other counts. Any such difference still ends in a trap.

Since comparing reads only, CheckSameLists can take both containers as const references, and so can CheckPiecewiseRead for fromMemory. TRechteDatei has const forms of the four list accessors, and the lists have a const operator[], so nothing outside this file is needed. The span over the input is also built twice in the entry function; I name it once as input, so both reads visibly receive the same bytes.

The fuzzer is itself the test, so what matters is that its verdicts hold. Worth running through it are an empty input, a sound file with at least two users and two assigned rights, and a file cut inside a list. The first covers the outcome without error and without load, the second both uses of CheckSameRecords, and the third the throwing path. None of them should trap, as the program's behaviour does not change.

@@ -19,30 +19,44 @@
   if (!condition) __builtin_trap();
 }
 
-void CheckSameLists(rights::TRechteDatei& a, rights::TRechteDatei& b) {
-  Check(a.UserList().Count() == b.UserList().Count());
+// Both lists have the same number of records; checkPair checks each two at the
+// same index.
+template <class List, class CheckPair>
+void CheckSameRecords(const List& a, const List& b, CheckPair checkPair) {
+  Check(a.Count() == b.Count());
+  for (std::size_t i = 0; i < a.Count(); ++i) checkPair(a[i], b[i]);
+}
+
+void CheckSameLists(const rights::TRechteDatei& a, const rights::TRechteDatei& b) {
+  CheckSameRecords(a.UserList(), b.UserList(), [](const auto& x, const auto& y) {
+    Check(x.Login == y.Login);
+    Check(x.Passwd == y.Passwd);
+  });
   Check(a.GroupList().Count() == b.GroupList().Count());
   Check(a.AssgnList().Count() == b.AssgnList().Count());
-  Check(a.AssRightList().Count() == b.AssRightList().Count());
-  for (std::size_t i = 0; i < a.UserList().Count(); ++i) {
-    Check(a.UserList()[i].Login == b.UserList()[i].Login);
-    Check(a.UserList()[i].Passwd == b.UserList()[i].Passwd);
-  }
-  for (std::size_t i = 0; i < a.AssRightList().Count(); ++i) {
-    Check(a.AssRightList()[i].Right_ID == b.AssRightList()[i].Right_ID);
-    Check(a.AssRightList()[i].Modules == b.AssRightList()[i].Modules);
-  }
+  CheckSameRecords(a.AssRightList(), b.AssRightList(), [](const auto& x, const auto& y) {
+    Check(x.Right_ID == y.Right_ID);
+    Check(x.Modules == y.Modules);
+  });
 }
 
-// Loads with load; the error kind when it throws, nothing when it loads.
+// How a load ended: the error kind when it threw, and whether it loaded. Input
+// too short to load gives neither.
+struct LoadOutcome {
+  std::optional<rights::TErrorKind> error;
+  bool loaded = false;
+
+  friend bool operator==(const LoadOutcome&, const LoadOutcome&) = default;
+};
+
+// Loads with load, which answers whether it did.
 template <class Load>
-std::optional<rights::TErrorKind> ErrorOf(Load load) {
+LoadOutcome OutcomeOf(Load load) {
   try {
-    load();
+    return {std::nullopt, load()};
   } catch (const rights::ERightsError& error) {
-    return error.Kind();
+    return {error.Kind(), false};
   }
-  return std::nullopt;
 }
 
 // The file the input is written to, removed when the fuzzer ends.
@@ -60,31 +74,29 @@
 }
 
 // The file read in pieces of three bytes gives what the image in memory gives.
-void CheckPiecewiseRead(std::span<const std::uint8_t> data, rights::TRechteDatei& fromMemory,
-                        std::optional<rights::TErrorKind> memoryError, bool memoryLoaded) {
+void CheckPiecewiseRead(std::span<const std::uint8_t> data, const rights::TRechteDatei& fromMemory,
+                        const LoadOutcome& memoryOutcome) {
   std::FILE* out = std::fopen(PieceFileName().c_str(), "wb");
   Check(out != nullptr);
   Check(std::fwrite(data.data(), 1, data.size(), out) == data.size());
   Check(std::fclose(out) == 0);
   base::test_hooks::SetDefaultPieceBytes(3);
   rights::TRechteDatei fromFile(PieceFileName());
-  bool fileLoaded = false;
-  const auto fileError = ErrorOf([&] { fileLoaded = fromFile.Read(false); });
+  const LoadOutcome fileOutcome = OutcomeOf([&] { return fromFile.Read(false); });
   base::test_hooks::SetDefaultPieceBytes(0);
-  Check(fileError == memoryError);
-  Check(fileLoaded == memoryLoaded);
-  if (memoryLoaded) CheckSameLists(fromMemory, fromFile);
+  Check(fileOutcome == memoryOutcome);
+  if (memoryOutcome.loaded) CheckSameLists(fromMemory, fromFile);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   rights::TRechteDatei file("fuzz.qxr");
-  bool loaded = false;
+  const std::span input(data, size);
   // Without the checksum test, so the fuzzer reaches the lists.
-  const auto error = ErrorOf([&] { loaded = file.LoadImage(std::span(data, size), false); });
-  CheckPiecewiseRead(std::span(data, size), file, error, loaded);
-  if (error) return 0;
+  const LoadOutcome outcome = OutcomeOf([&] { return file.LoadImage(input, false); });
+  CheckPiecewiseRead(input, file, outcome);
+  if (outcome.error) return 0;
   const auto image = file.BuildImage();
   rights::TRechteDatei again("fuzz.qxr");
   again.LoadImage(image, true);  // must not throw: our own output is sound
